The checks for the yes-or-no rules on web addresses, IPv4 hosts, store links and attachment headers each declare their own two-column row struct and repeat the same loop, differing only in names. The attachment checks also sit at the end of the test about content policy rewrites, so a failure there is reported under the wrong subject. Keep the row shape and the check in one place, and give the attachment rule its own test. The same inputs must get the same expected answers, and a failing row must still print its input. Failures may be reported from the shared check's line.

Four tables here have the same shape: a `const char*` input and a `bool` answer. They feed `isLikelyWebAddress`, `isIPv4Address`, `AppStoreURLHandler::isAppStoreURL` and `isAttachmentDisposition`. Each one declares an anonymous struct with its own member names, such as `text` and `address` or `host` and `ipv4`, and then runs a range-based `for` loop with one `EXPECT_EQ` that streams the input.

The differing names suggest differences that do not exist. A reader has to go through each struct and each loop to see that they all do the same thing. Anyone who wants to improve the failure message has to do it four times, and a further yes-or-no rule would invite a fifth copy. The only real differences are which function is called and how the C string becomes the argument that this function takes.

The disposition table has a second problem. It follows the loop that checks `dropDisposition` and `forceDownloadType`, inside the same test body. `isAttachmentDisposition` is a separate function with separate inputs, so a wrong answer from it fails a test whose name is about something else. The table is also called `dispositions` rather than `rows`, because `rows` is already taken in that scope.

I put the shape into a named struct, `YesNoRow`, and the loop into a function template, `expectAnswers`, which takes the rule first and the rows second. The rows arrive as a `std::initializer_list<YesNoRow>`, so a test can write its table directly in the call without naming a type or an array. That needs the `<initializer_list>` header, which I include explicitly instead of relying on another header to bring it in.

The rule is a template parameter because the callables have different types. One is a plain function, two are lambdas without captures, and the store check needs a lambda that captures `host`. A `std::function` parameter would also work, but it adds a wrapper that nothing here needs. I also considered a macro that keeps the loop at the place of use. It would preserve the line number of each test, but it would handle a braced table badly, since the commas between the rows would split the macro's arguments.

I keep the input as `const char*` in the struct and leave the conversion to the rule. Three of the rules need a `QString`, which the present lines build with `QString::fromUtf8`, and the lambdas do the same. `isAttachmentDisposition` takes a `const QByteArray&`, and the present call already lets the `const char*` convert implicitly. Passing the function itself to `expectAnswers` leads to the same conversion. If the helper converted to `QString` itself, the disposition rule would need a conversion back.

Take the IPv4 row with the input 10.0.0.255 and the answer `false`. Today the loop calls `isIPv4Address(QString::fromUtf8(row.host))` and compares the result with `row.ipv4`. In the new form, `rule(row.input)` runs the lambda, which calls `isIPv4Address` with the same `QString`, and the result is compared with `row.expected`. Both forms expect `false`, and both print 10.0.0.255 if the function wrongly answers `true`.

The disposition row `ATTACHMENT` with the answer `true` works the same way. Today `isAttachmentDisposition(row.value)` receives a `QByteArray` with those ten characters, and the new call through `rule` receives an equal one. What differs is the test that would fail. Today it is `DispositionAndTypeDecideWhatTheEngineIsShown`, and afterwards it is `OnlyTheFirstTokenMakesAnAttachment`, which says what the row is about.

There is one cost, and it is worth stating in a comment. Google Test reports the file and line of the `EXPECT_EQ`, so failures from these four tables now all point into `expectAnswers`, and the printed expression is `rule(row.input)` instead of the name of the function. The test name and the streamed input still identify the failing row, provided that a test runs a single rule through the helper. This is a further reason to separate the disposition table, since its failure would otherwise carry neither the function's name nor a fitting test name.

The empty inputs in the IPv4 and disposition tables deserve a look, because an empty string is easily confused with a null one. The struct stores the pointer to the literal exactly as the anonymous structs do, so the rules still receive a string built from a non-null pointer to an empty text. As today, a failure for such a row streams an empty text, and the reader has to infer the input from that.

Lifetimes are safe as well. The array behind the initializer list lives until the end of the full expression that contains the call, and `expectAnswers` finishes its loop before it returns. The store lambda captures `host` by reference, and `host` is a local constant declared just before it, so it outlives the call. `EXPECT_EQ` does not stop at the first failure, so the remaining rows of a table are still checked after a bad one, as they are in the present loops.

The existing rows are what has to be pinned down, so I carry each of them over with its expected answer and its comment, and I add no new cases. The separate attachment test uses plain `TEST`, like the test it comes from, because the function only looks at the bytes it is given. I leave the loop over the rewrites alone: it compares two results per row and builds a struct from several columns, so forcing it into the two-column form would make it harder to read.

@@ -15,8 +15,27 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
+
+// One row for a rule that answers yes or no: the input and the answer it must get. The input
+// stays a plain C string, so that it can be printed as written and each rule can turn it into the
+// string type it takes.
+struct YesNoRow {
+    const char* input;
+    bool expected;
+};
+
+// Asks the rule about the input of every row and prints the input when a row fails. Google Test
+// reports the line of the check below, not the line of the row, so a test should run only one
+// rule through here: its name then tells which rule gave the wrong answer.
+template<typename Rule>
+void expectAnswers(Rule rule, std::initializer_list<YesNoRow> rows)
+{
+    for (const YesNoRow& row : rows)
+        EXPECT_EQ(rule(row.input), row.expected) << row.input;
+}
 
 // The maker's own domains come from the bundle defaults, as at a first start.
 class UrlClassificationTest : public restest::DataRootTest {
@@ -93,10 +112,7 @@
 // has neither. The address ending in 255 fails because the IPv4 rule stops at 254.
 TEST_F(UrlClassificationTest, TextReadsAsAWebAddress)
 {
-    const struct {
-        const char* text;
-        bool address;
-    } rows[] = {
+    expectAnswers([](const char* text) { return isLikelyWebAddress(QString::fromUtf8(text)); }, {
         { "example.de", true },          // any two letters
         { "example.com", true },
         { "  www.example.org  ", true }, // trimmed
@@ -111,25 +127,18 @@
         { "mailto:someone@example.org", false }, // no host
         { "http://example.org/path", true },
         { "c:example.com", false },      // ":" second: judged as typed, no host
-    };
-    for (const auto& row : rows)
-        EXPECT_EQ(isLikelyWebAddress(QString::fromUtf8(row.text)), row.address) << row.text;
+    });
 }
 
 // Empty parts count and are never read as zero. ".10.0.0.1" splits into five parts and "10..0.1"
 // into four with one empty, so both fail.
 TEST(PortUtilities, IPv4PartsAreAtMost254AndExactlyFour)
 {
-    const struct {
-        const char* host;
-        bool ipv4;
-    } rows[] = {
+    expectAnswers([](const char* host) { return isIPv4Address(QString::fromUtf8(host)); }, {
         { "10.0.0.1", true }, { "254.254.254.254", true }, { "10.0.0.255", false }, { "10.0.0", false },
         { "10.0.0.1.2", false }, { ".10.0.0.1", false }, { "10.0.0.1.", false }, { "10..0.1", false },
         { "10.0.0.a", false }, { "", false },
-    };
-    for (const auto& row : rows)
-        EXPECT_EQ(isIPv4Address(QString::fromUtf8(row.host)), row.ipv4) << row.host;
+    });
 }
 
 TEST(PortUtilities, WhitespaceBecomesOneSpaceEach)
@@ -199,10 +208,10 @@
 TEST(AppStoreLinks, RecognisedStoreAddresses)
 {
     const QString host = QStringLiteral("apps.store.example");
-    const struct {
-        const char* address;
-        bool store;
-    } rows[] = {
+    const auto isStoreAddress = [&host](const char* address) {
+        return AppStoreURLHandler::isAppStoreURL(QUrl(QString::fromUtf8(address)), host);
+    };
+    expectAnswers(isStoreAddress, {
         { "itms-apps://anything", true },
         { "ITMS://Whatever/x", true },
         { "http://apps.store.example/cn/app/name/id123?mt=8", true },
@@ -211,9 +220,7 @@
         { "http://apps.store.example/cn/album/id123?mt=8", false }, // no "/app/"
         { "http://other.example/cn/app/name/id123?mt=8", false },
         { "https://apps.store.example/cn/app/name/id123?mt=8", false },
-    };
-    for (const auto& row : rows)
-        EXPECT_EQ(AppStoreURLHandler::isAppStoreURL(QUrl(QString::fromUtf8(row.address)), host), row.store) << row.address;
+    });
 }
 
 // Two independent decisions. An attachment disposition is dropped for a type that is to be shown,
@@ -243,17 +250,16 @@
         EXPECT_EQ(rewrite.dropDisposition, row.dropDisposition) << row.type << " " << row.disposition;
         EXPECT_EQ(rewrite.forceDownloadType, row.forceDownload) << row.type << " " << row.filename;
     }
-    // Only the token before the first semicolon counts, compared without case. A header that is
-    // empty, starts with a semicolon or begins with a parameter is no attachment.
-    const struct {
-        const char* value;
-        bool attachment;
-    } dispositions[] = {
+}
+
+// Only the token before the first semicolon counts, compared without case. A header that is
+// empty, starts with a semicolon or begins with a parameter is no attachment.
+TEST(ContentPolicy, OnlyTheFirstTokenMakesAnAttachment)
+{
+    expectAnswers(isAttachmentDisposition, {
         { "attachment; filename=x", true }, { "ATTACHMENT", true }, { "inline; filename=x", false },
         { "; filename=x", false }, { "filename=\"x\"", false }, { "name=\"x\"", false }, { "", false },
-    };
-    for (const auto& row : dispositions)
-        EXPECT_EQ(isAttachmentDisposition(row.value), row.attachment) << row.value;
+    });
 }
 
 } // namespace
